Saving over an existing file fails when its folder accepts a new file but refuses, for lack of a right, to let the earlier one be replaced. A shared folder with the sticky bit is one example. The user gets the "cannot create" failure even though the file itself may be written.

Such a save should succeed by writing the finished text into the existing file. If that file cannot be opened for writing, or the refusal has another cause, today's failure and its text should stay. A write that breaks off midway should raise the stream write error, and the earlier content may then be lost.

`SavedFile` writes its text into a new file next to the target, and `Finish` then closes that file and calls `ReplaceSystemFile(beside_, target_)`. Any error from that call goes straight to `RaiseCannotCreate`. By that point the text is complete on disk and only the last step has been refused, yet the user is told that the file cannot be created.

The cause is that three different rights are involved. Adding a file to a folder is one, replacing a file that is already there is another, and writing into that file is a third. On POSIX, a folder with the sticky bit lets everyone add files, but only certain owners may rename over an existing one. On Windows, an access list can grant creation without deletion. In both cases the target itself may still be open to writing, and the present code never tries that.

The platform layer already has what I need. `IsAccessDenied` says whether the system refused for lack of a right, and `SystemFile::Create` opens the named file for writing and leaves its content alone if it cannot. So when the replacement is refused for that reason, I copy the finished file into the target. Every other error keeps its present path, because a missing folder or a failing disk is no reason to give up the safety of the new file.

I considered writing in place from the start whenever the folder looks doubtful. That would need a reliable prediction of what the replacement will do, and it would empty the target before the text is complete. Trying the replacement first keeps the safe route wherever it works and takes the weaker one only after a real refusal. Keeping the whole text in memory for a second attempt is no better, since a sink writes in pieces precisely so that a large text never stands whole in memory.

The new helper, `CopyInPlace`, therefore copies piece by piece. It uses `PieceBytes`, the 64 * 1024 bytes that the sink already uses, so that constant has to move up to where both can reach it. Its value does not change, and neither does the point at which a sink writes its piece.

Order matters inside the helper, because `SystemFile::Create` empties the target. I open the finished file and read its first piece before that call, so a finished file that cannot be read leaves the target untouched. If any of these first steps fails, the helper returns false and `Finish` raises the replacement's own error. That also keeps the text for a file that another program holds open on Windows: the replacement may be reported there as a denied access, opening the target without sharing should then fail too, and the user reads the same reason as today.

Once the target has been opened, a failure means something else. A failed write or close, or a failed read of a later piece, raises `StreamWriteError`, because the target has already been emptied and "cannot create" would be untrue. The earlier content is lost in that case, and this is the price of writing in place. I accept it because the only alternative is the refusal that the user gets now, but the comment on `SavedFile` has to admit the exception, since it promises a file saved whole or not at all.

Take a finished text of 100000 bytes for a target in a sticky folder, where the rename is denied but the target is writable. Today `Finish` raises the "cannot create" failure and the target keeps its old bytes. With the copy, and reads that fill the piece, the first read gives 65536 bytes, the second 34464 and the third 0, so the target ends with all 100000 bytes and `Finish` returns normally. For an empty text the first read already gives 0: the target is opened, emptied and closed, which is the right result for an empty save.

After a successful copy the new file has no further use. `Finish` removes it at once and then clears `beside_`, just as it does after a successful replacement. The helper's own handles are closed when it returns, which matters on Windows, where an open file may not be removable. The comment on `beside_` should also cover this second ending.

A test should pin down that a denied replacement with a writable target leaves the new bytes in the target and no extra file in the folder, and that a target which cannot be opened keeps both its content and the present failure text. The POSIX case needs a sticky folder and a file of another owner, so it probably has to be skipped where the test run cannot set that up. It still has to be checked whether `WhyCreateWouldFail` or `CreateBeside` already turns some of these folders away earlier; if so, the copy is simply not reached for them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// What a sink or a copy in place writes at a time: a few pages used over and over, which cost
+// less than the fresh pages of a whole text, and few enough calls to write.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 // The system's text as the failures quote it, inside a sentence of their own: no blanks, line
 // ends or full stops at its end. Windows ends its texts with a full stop and a line end, its
@@ -142,7 +146,31 @@
   if (!file.Close()) throw Failure(std::string(Messages::StreamWriteError));
 }
 
-// A file saved whole or not at all. The failures that the name meets come first, with their
+// Writes what the file written holds into target itself, for a target that may be written but
+// not replaced. Returns false, with target as it was, when either file cannot be opened or the
+// first piece cannot be read; once target is open its earlier content is gone, and a copy that
+// breaks off raises the write error.
+bool CopyInPlace(std::string_view written, std::string_view target) {
+  SystemFile from = SystemFile::OpenToRead(written);
+  if (!from.IsOpen()) return false;
+  // Read before target is opened, which empties it.
+  std::string piece(PieceBytes, '\0');
+  std::optional<std::size_t> count = from.Read(piece.data(), piece.size());
+  if (!count) return false;
+
+  SystemFile to = SystemFile::Create(target);
+  if (!to.IsOpen()) return false;
+  while (count && *count > 0) {
+    WriteAll(to, std::string_view(piece.data(), *count));
+    count = from.Read(piece.data(), piece.size());
+  }
+  if (!count) throw Failure(std::string(Messages::StreamWriteError));
+  CloseWritten(to);
+  return true;
+}
+
+// A file saved whole or not at all, except where the folder's rights leave only a write in
+// place (Open, Finish). The failures that the name meets come first, with their
 // described texts, before anything is made; then the text goes into a new file beside the target
 // that takes its place only when whole, so that a write that fails (a full disk) leaves what was
 // there as it was and nothing of its own. A device or a pipe is written in place.
@@ -163,7 +191,14 @@
     CloseWritten(file_);
     if (beside_.empty()) return;
     if (const std::optional<SystemError> error = ReplaceSystemFile(beside_, target_)) {
-      RaiseCannotCreate(target_, *error);
+      // A folder may take the new file and still not let the earlier one be replaced (one with
+      // the sticky bit, an access list without deletion). Where that file may be written all the
+      // same, the text goes into it in place. Any other error, and a file that cannot be opened,
+      // stay the replacement's failure.
+      if (!IsAccessDenied(*error) || !CopyInPlace(beside_, target_)) {
+        RaiseCannotCreate(target_, *error);
+      }
+      RemoveSystemFile(beside_);
     }
     beside_.clear();
   }
@@ -186,7 +221,7 @@
   }
 
   std::string target_;
-  std::string beside_;  // the new file, until it has taken the target's place
+  std::string beside_;  // the new file, until it or a copy of its text is in the target's place
   SystemFile file_;
 };
 
@@ -213,14 +248,6 @@
   SavedFile File;
 };
 
-namespace {
-
-// What a sink writes at a time: a few pages used over and over, which cost less than the fresh
-// pages of a whole text, and few enough calls to write.
-constexpr std::size_t PieceBytes = 64 * 1024;
-
-}  // namespace
-
 TextSink::TextSink() : writeAt_(std::string::npos) {}
 
 TextSink::TextSink(std::string_view fileName)
